The failure report tests check too little of what a failed operation prints. A failing Verify passes as long as the chip line and the buffer line appear somewhere in the log, so a repeated or reordered report goes unnoticed. The blank-check cases claim to match what a Blank check reports, yet no Blank check is run by itself there. Their programmed chips are also not verified against a blank buffer. Please pin the address lines of these reports exactly, in order, and cover both missing operations for the existing blank-check cases, without losing any current check.

The purpose of these tests is to fix what the user reads after a failure: which chip address failed, what was read there, and for a verify also which buffer byte it was compared with. The verify test looks for three lines separately. `LogHas` is asked for the error text, for `c.chip` and for `c.buffer`, and each question is answered by a search through the whole log.

Such a search does not care about position or number. If the driver printed the buffer line before the chip line, or printed the pair twice, all three expectations would still hold. The comment on `ReportCase` describes the lines as the chip's and then the buffer's, so the order is part of the stated format, but no assertion enforces it.

The blank-check test is stricter in one direction. It walks the log and rejects any line that begins with the verify form of the chip caption or contains a buffer address. It still accepts a repeated chip line, because `LogHas(c.chip)` is satisfied by the first one.

The second gap is in the claim itself. The header comment says that a blank check failing inside a Program is reported as a Blank check reports it. The test programs the chip, turns `BlankCheckBeforeProgram` on and runs `OpProgram` again, but it never runs `OpBlankCheck`. The standalone report could therefore drift away from the embedded one while the test stayed green, although their being the same is the point of the sentence.

The third gap is the direction of the mismatch. In the verify test the chip is blank and the buffer holds the odd unit. The blank-check cases already produce the opposite situation, a chip that holds one unit and is blank elsewhere, but they stop at the blank check. Verifying that chip against a blank buffer puts the real value on the chip line and the blank value on the buffer line. It also brings the byte-wide parts of that table into the verify report, at almost no extra setup.

I want one way of judging a report, shared by all these tests. A helper in `ReportTest` clears the log, runs the operation, expects -1 and the error line, collects the log lines that contain a chip or buffer address caption, and compares that list with the expected one. A single list comparison covers presence, number, order and exact text. It also replaces the loop in the blank-check test: a buffer line or a chip line in the verify form would be an extra or different element, so it fails the comparison.

I considered comparing the whole log with a fixed list and decided against it. An operation may also write preparation or progress lines, and those are not the concern of this test. Collecting only the lines with `Chip addr:` or `Buffer addr` keeps the expectation on the report, and the error line keeps its own `LogHas` check. For the same reason the helper does not demand that the address lines directly follow the error line.

Take the `Eprom` row, which has 5Ah at address 1234h. Today the failed Program must log ` Chip addr: 001234h  data: 005Ah`, and that is all the row proves. With the new tests, a standalone Blank check must give exactly that one address line as well. A verify against a blank buffer must then give `  Chip addr: 001234h  data: 005Ah` followed by `Buffer addr: 001234h  data: 00FFh`. For a reordered log, with the buffer line ahead of the chip line, the present verify test passes, while the list comparison fails and prints the log.

The `EpromWord` row shows the difference in units. Its word 1234h holds 0F0Fh, so the chip line keeps address 001234h, while the buffer address is in bytes and becomes 002468h. The blank word on the buffer side reads FFFFh, where the byte-wide rows read 00FFh. These values follow from the addressing rule in the header comment and from the fill value FFh.

The table needs very little for this. Its last column is `nullptr` today because a blank check has no buffer line, so the buffer line that a verify gives can go there. The chip line differs between the two formats only by one more leading space in the verify form, which lines the caption up with the one below it. I would rather prepend that space in the test than store nearly the same text twice in each row. The comments on the struct field and on the table have to say what the column now means.

Two setup steps become shared. Filling the buffer with FFh is needed once before the unit is placed and again before the verify, so it gets its own helper with the same range, which reaches at least FFFFh. Programming the unit with `VerifyAfterProgram` off is needed by three tests, so it moves into the fixture too. Both use fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed setup would let the test carry on and complain about the wrong thing.

The existing guarantees must all survive. `Driver.FailureCount` is still expected to be 1 after the failed Program, with `ClearCounters` called just before it. I do not expect a count after a standalone Blank check or a Verify, since whether the driver counts those is something I would have to check first. `SocketIdle` moves into the shared helper, so the two new tests check it as well. The existing test names stay the same, so any filter that selects them keeps working.

One assumption deserves attention when the new tests run. The verify passes of the page, serial and microcontroller rows are expected to stop at the differing unit and report it by the same rule as the word-wide parts. That is what the report promises whatever units a pass counts in, so it is probably so. If one of them does not, the failure message carries the full log, which should show whether the address or the value is wrong.

@@ -3,9 +3,11 @@
 // The driver's failure report over the word-wide devices: a verify of a blank
 // chip against a buffer with one unit changed fails at that unit, and the report
 // names it by its chip address in the units of the chip range and by its buffer
-// address in bytes, whatever units the family's pass kept its index in. A blank
-// check that fails the Program it opens is reported as a Blank check reports
-// it: the chip address and the value read, and no buffer line.
+// address in bytes, whatever units the family's pass kept its index in. A verify
+// of a chip that holds one unit against a blank buffer names the unit the same
+// way, byte-wide devices included. A blank check that fails the Program it opens
+// is reported as a Blank check run on its own reports it: the chip address and
+// the value read, and no buffer line.
 #include "algorithms/eprom_fixture.h"
 #include "buffer/data_buffer.h"
 #include "core/config_options.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace velora::test {
 namespace {
@@ -29,7 +32,7 @@
     bool word;          // a buffer word at `at` (a word index), else a byte at byte address `at`
     uint32_t at;
     uint16_t value;     // what the buffer holds there instead of the blank unit
-    const char* chip;   // the report's lines: the chip's, then the buffer's (none in a blank check's report)
+    const char* chip;   // the report's lines: the chip's, then the buffer's (a blank check's report leaves it out)
     const char* buffer;
 };
 
@@ -71,11 +74,40 @@
         const ReportCase& c = GetParam();
         Select(c.name, 0, c.kind);
         Config.BlankCheckBeforeProgram = 0;
-        ASSERT_EQ(FillBuffer(0, std::max<uint32_t>(Config.BufferEnd, 0xFFFF), 0xFF), 1);
+        ASSERT_NO_FATAL_FAILURE(BlankTheBuffer());
         if (c.word)
             SetBufferWord(c.at, c.value);
         else
             SetBufferByte(c.at, static_cast<uint8_t>(c.value));
+    }
+
+    /// Blanks the buffer up to the device's buffer end, its first page at least.
+    void BlankTheBuffer()
+    {
+        ASSERT_EQ(FillBuffer(0, std::max<uint32_t>(Config.BufferEnd, 0xFFFF), 0xFF), 1);
+    }
+
+    /// Puts the case's unit into the chip of the case, the rest of it blank.
+    void ProgramTheUnit()
+    {
+        ASSERT_NO_FATAL_FAILURE(SelectWithTheUnit());
+        Config.VerifyAfterProgram = 0;
+        ASSERT_EQ(Run(OpProgram), 1) << LogText();
+    }
+
+    /// `operation` fails with the line `error`, the lines of its log that name an
+    /// address are exactly `report`, in that order, and the socket is left idle.
+    void ExpectReport(int operation, const std::string& error, const std::vector<std::string>& report)
+    {
+        Log.Lines.clear();
+        EXPECT_EQ(Run(operation), -1);
+        EXPECT_TRUE(LogHas(error)) << LogText();
+        std::vector<std::string> named;
+        for (const std::string& line : Log.Lines)
+            if (line.find("Chip addr:") != std::string::npos || line.find("Buffer addr") != std::string::npos)
+                named.push_back(line);
+        EXPECT_EQ(named, report) << LogText();
+        EXPECT_TRUE(SocketIdle());
     }
 };
 
@@ -85,25 +117,21 @@
 {
     const ReportCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(SelectWithTheUnit());
-    Log.Lines.clear();
-    EXPECT_EQ(Run(OpVerify), -1);
-    EXPECT_TRUE(LogHas("Verification error!")) << LogText();
-    EXPECT_TRUE(LogHas(c.chip)) << LogText();
-    EXPECT_TRUE(LogHas(c.buffer)) << LogText();
-    EXPECT_TRUE(SocketIdle());
+    ExpectReport(OpVerify, "Verification error!", {c.chip, c.buffer});
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, FailureReportTest, ::testing::ValuesIn(kCases), CaseLabel);
 
-// Each chip holds `value` at `at`, the rest of it blank; `chip` is the blank
-// check's line, and there is no buffer line.
+// Each chip holds `value` at `at`, the rest of it blank. `chip` is the blank
+// check's line, which no buffer line follows; a verify against a blank buffer
+// gives that line one column further in, and `buffer` after it.
 // clang-format off
 const ReportCase kBlankCases[] = {
-    {"Eprom",       KindEprom, "AM27C256",  false, 0x1234, 0x005A, " Chip addr: 001234h  data: 005Ah", nullptr},
-    {"EpromWord",   KindEprom, "AM27C1024", true,  0x1234, 0x0F0F, " Chip addr: 001234h  data: 0F0Fh", nullptr},
-    {"PageEeprom",  KindEprom, "AT28C256",  false, 0x0345, 0x00A5, " Chip addr: 000345h  data: 00A5h", nullptr},
-    {"SpiEeprom",   KindEprom, "X25F004",   false, 0x0021, 0x0012, " Chip addr: 000021h  data: 0012h", nullptr},
-    {"FlashMcu",    KindMicro, "AT89C51",   false, 0x0456, 0x0042, " Chip addr: 000456h  data: 0042h", nullptr},
+    {"Eprom",       KindEprom, "AM27C256",  false, 0x1234, 0x005A, " Chip addr: 001234h  data: 005Ah", "Buffer addr: 001234h  data: 00FFh"},
+    {"EpromWord",   KindEprom, "AM27C1024", true,  0x1234, 0x0F0F, " Chip addr: 001234h  data: 0F0Fh", "Buffer addr: 002468h  data: FFFFh"},
+    {"PageEeprom",  KindEprom, "AT28C256",  false, 0x0345, 0x00A5, " Chip addr: 000345h  data: 00A5h", "Buffer addr: 000345h  data: 00FFh"},
+    {"SpiEeprom",   KindEprom, "X25F004",   false, 0x0021, 0x0012, " Chip addr: 000021h  data: 0012h", "Buffer addr: 000021h  data: 00FFh"},
+    {"FlashMcu",    KindMicro, "AT89C51",   false, 0x0456, 0x0042, " Chip addr: 000456h  data: 0042h", "Buffer addr: 000456h  data: 00FFh"},
 };
 // clang-format on
 
@@ -112,25 +140,35 @@
 TEST_P(BlankCheckReportTest, ABlankCheckThatFailsAProgramIsReportedInItsOwnFormat)
 {
     const ReportCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(SelectWithTheUnit());
-    Config.VerifyAfterProgram = 0;
-    ASSERT_EQ(Run(OpProgram), 1) << LogText();
+    ASSERT_NO_FATAL_FAILURE(ProgramTheUnit());
 
     Config.BlankCheckBeforeProgram = 1;
     ClearCounters();
-    Log.Lines.clear();
-    EXPECT_EQ(Run(OpProgram), -1);
-    EXPECT_TRUE(LogHas("Blank check error!")) << LogText();
-    EXPECT_TRUE(LogHas(c.chip)) << LogText();
-    for (const std::string& line : Log.Lines) {
-        EXPECT_NE(line.rfind("  Chip addr:", 0), 0u) << LogText();
-        EXPECT_EQ(line.find("Buffer addr"), std::string::npos) << LogText();
-    }
+    ExpectReport(OpProgram, "Blank check error!", {c.chip});
     EXPECT_EQ(Driver.FailureCount, 1);
-    EXPECT_TRUE(SocketIdle());
+}
+
+TEST_P(BlankCheckReportTest, ABlankCheckOnItsOwnGivesTheSameReport)
+{
+    const ReportCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ProgramTheUnit());
+    ExpectReport(OpBlankCheck, "Blank check error!", {c.chip});
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, BlankCheckReportTest, ::testing::ValuesIn(kBlankCases), CaseLabel);
 
+class ProgrammedChipReportTest : public ReportTest {};
+
+TEST_P(ProgrammedChipReportTest, AVerifyAgainstABlankBufferNamesTheUnitTheChipHolds)
+{
+    const ReportCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ProgramTheUnit());
+    ASSERT_NO_FATAL_FAILURE(BlankTheBuffer());
+    // The verify's chip line is indented to line up with the buffer's.
+    ExpectReport(OpVerify, "Verification error!", {std::string(" ") + c.chip, c.buffer});
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, ProgrammedChipReportTest, ::testing::ValuesIn(kBlankCases), CaseLabel);
+
 } // namespace
 } // namespace velora::test
